`--list-devices` says it must be given alone, but the parser enforces that only against a patch. `--midi-in`, `--audio-out`, `--latency` or `--set` beside it is accepted and silently has no use. `--list-parameters` beside it prints the parameters and ends, so the devices are never listed.

Each of these combinations should end with status 2 and the existing "is not used (give --list-devices alone)" line, naming the option and its value, or just `--list-parameters`. That should hold even when the `--set` or `--latency` value is itself wrong. The message for a patch stays as it is.

The present check for `--list-devices` has one condition: the flag is set and either `file` or `line.patch` is non-empty. When it holds, the parser reports that the named patch is not used and tells the user to give `--list-devices` alone. The comment above it is broader than the code, because it says that a word beside the flag is a mistake, yet only a patch counts as such a word.

The other options slip through because nothing here compares them with `line.listDevices`. `line.midiIn`, `line.audioOut`, the `--set` words and the latency are filled independently of the flag. A device name, a latency or a parameter value has no effect on a listing that prints names and ends. The caller gets -1, which means go on, and the user never learns that part of the command had no use.

Take `ondelith --list-devices --latency 12`. Today `file` and `line.patch` are both empty, so the check does not fire, and since 12 lies within the 3 to 75 that the option's help gives, the parse returns -1. With the new lines, `firstGiven` finds that `latencyOption` has a count of 1 and yields `--latency "12"`. The parse returns 2 and the error line reads `ondelith: --list-devices lists and ends: --latency "12" is not used (give --list-devices alone)`.

The combination with `--list-parameters` fails in a different way. Today `ondelith --list-devices --list-parameters` passes the patch check, reaches the `listParameters` branch, prints the parameter list and returns 0. The user asked for two lists, got one, and got a success status with it. Under the new check `unused` becomes `--list-parameters` and the parse returns 2 before that branch is reached.

I considered printing both lists for that last pair. The devices are not listed in this function, though: it only records `line.listDevices` and leaves the listing to its caller. Printing the parameters here and then going on would make `--list-parameters` no longer end the program, which its own help text promises. Refusing the pair fits the wording that the program already uses.

The refusal needs to know whether an option was given, and the code already has a pattern for that. `latencyOption` is kept because its count distinguishes an option that was given with an empty value from one that was not given at all. I keep the handles of `--midi-in`, `--audio-out` and `--set` in the same way, so a single loop over the four can ask for the count. Testing the bound fields for emptiness would be shorter, but it would miss `--latency ""`, where the string stays empty although the option is there.

The helper reads the value from the option's own results instead of from the bound fields. This way one function serves a plain string, the latency text and the vector behind `--set` without a case for each. `--set` may be repeated, so I quote its first word; one example is enough to tell the user what to drop. `results().front()` is safe because it is read only when the count is above zero. `--list-parameters` is a flag and has no value worth quoting, so I handle it through its bool, outside the helper.

The patch message has to stay exactly as it is. It quotes the patch alone, without `--patch` in front, whichever way the patch was given. I therefore build that piece separately from `patch`, which is `file` when there is one and `line.patch` otherwise, and put it first. With `--list-devices lead.vx --latency 12` the line still names `"lead.vx"`, as it does now.

The position of the check matters. It stays after the empty-value and double-patch checks, so `--list-devices --midi-in ""` is still told that the value is empty. It comes before the `--set` words and the latency are examined. That changes which mistake is told for `--list-devices --latency 200`: it becomes the unused option rather than the range, still with status 2. I prefer this order, because otherwise the user would correct 200 to 75 only to learn that the option should not be there.

`--list-parameters` is deliberately lenient beside a patch or a bad `--set`, and the comment above its branch gives the reason. I leave that leniency alone when `--list-devices` is absent, since the options are probably left in place by someone who looks up a symbol halfway through typing a command. I do reword the comment, because the checks above the branch now refuse one companion of `--list-parameters`. The summary at the top of the file also has to change, since it describes the check as concerning only a patch.

Storing the `--set` option in a variable indents its chain by four more columns, which pushes the first half of its description past the line width. I move the break between the two string literals, and the joined text stays identical, so `--help` prints the same description. The type name, the `expected(1)` and the `TakeAll` policy are unchanged, so repeated `--set` words still accumulate in the order given.

For callers, the status values keep their meaning: -1 to go on, 0 after a requested text, 2 for a mistake. The program's tests already parse a two-word line with a listing and expect -1, and a lone `--list-devices` still gives that, because `firstGiven` returns an empty string and `listParameters` is false. What changes for a script is that `--list-devices` together with one of these options now fails where it used to go through. That is the purpose of the change, and the message says how to put it right.

Tests should pair `--list-devices` with each of `--midi-in`, `--audio-out`, `--latency`, `--set` and `--list-parameters`, and check for status 2, an empty `out` and the exact line on `err`. One pair should put the other option first, since the order of the words must not matter. A `--latency 200` case should pin that the unused option is reported rather than the range, and a patch case should pin the old wording. A lone `--list-devices` returning -1, and `--list-parameters` beside a patch still returning 0, would guard the two behaviours that must survive.

@@ -2,19 +2,35 @@
  * Turns argv into a CommandLine in stages. firstWordMistake looks at the raw words first, with the
  * takes table, and any message it returns ends the parse. CLI11 then fills the fields and answers
  * --help and --version. After that come checks in order: empty values, the two ways of naming a
- * patch, --list-devices beside a patch, --list-parameters, each --set word, and the latency. Every
- * mistake goes through one lambda that writes a single "ondelith: " line on err and yields 2. Only
- * a line that passes every check returns -1.
+ * patch, --list-devices beside anything it would not use, --list-parameters, each --set word, and
+ * the latency. Every mistake goes through one lambda that writes a single "ondelith: " line on err
+ * and yields 2. Only a line that passes every check returns -1.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "app/preferences.h"
 #include "ondelith_version.h"
 #include "platform/option_words.h"
 
 namespace ondelith {
+
+namespace {
+
+// The first of `options` that was given, as a mistake names it: the option and the first value it
+// came with, as in --latency "12". Empty when none was given. For options that take a value; a
+// flag has none to quote.
+std::string firstGiven(std::initializer_list<const CLI::Option*> options) {
+  for (const CLI::Option* option : options)
+    if (option->count() > 0)
+      return option->get_name() + " \"" + option->results().front() + "\"";
+  return {};
+}
+
+}  // namespace
 
 int parseCommandLine(int argc, char** argv, CommandLine& line, std::ostream& out,
                      std::ostream& err) {
@@ -25,11 +41,15 @@
   std::string file, latency;
   app.add_option("--patch", line.patch, "Patch to open at start-up (.vx)")->type_name("FILE.vx");
   app.add_option("file", file, "Patch to open at start-up, as --patch does")->type_name("FILE.vx");
-  app.add_option("--midi-in", line.midiIn, "MIDI input to play from, by name")->type_name("NAME");
-  app.add_option("--audio-out", line.audioOut, "Audio output to play through, by name")
-      ->type_name("NAME");
-  // Kept so its count can tell whether --latency was given at all, since an empty value leaves the
-  // string empty too.
+  // These options are kept for the --list-devices check, which refuses them beside it.
+  CLI::Option* midiInOption =
+      app.add_option("--midi-in", line.midiIn, "MIDI input to play from, by name")
+          ->type_name("NAME");
+  CLI::Option* audioOutOption =
+      app.add_option("--audio-out", line.audioOut, "Audio output to play through, by name")
+          ->type_name("NAME");
+  // Kept for that check too, and so its count can tell whether --latency was given at all, since
+  // an empty value leaves the string empty too.
   CLI::Option* latencyOption =
       app.add_option("--latency", latency, "Output latency in milliseconds, 3 to 75")
           ->type_name("MS");
@@ -37,12 +57,13 @@
                "Print the names --midi-in and --audio-out take, one a line, and end");
   // expected(1) with TakeAll gives each --set exactly one word, and repeats pile up in
   // settingWords in the order given rather than the last one winning.
-  app.add_option("--set", line.settingWords,
-                 "Sets a parameter by its symbol, in the units the window shows, after the patch; "
-                 "may be given again (see --list-parameters)")
-      ->type_name("SYMBOL=VALUE")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::Option* settingOption =
+      app.add_option("--set", line.settingWords,
+                     "Sets a parameter by its symbol, in the units the window shows, after the "
+                     "patch; may be given again (see --list-parameters)")
+          ->type_name("SYMBOL=VALUE")
+          ->expected(1)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   bool listParameters = false;
   app.add_flag("--list-parameters", listParameters,
                "Print every parameter --set takes, one a line: symbol, range, default, name; and "
@@ -93,14 +114,25 @@
   // word, hence the count.
   if (app.get_option("file")->count() > 0 && file.empty())
     return mistake(badValue("FILE.vx", "", "a patch file (.vx)"));
-  // Nothing is opened when the devices are listed: a word beside it is a mistake.
-  if (line.listDevices && (!file.empty() || !line.patch.empty()))
-    return mistake("--list-devices lists and ends: \"" + (file.empty() ? line.patch : file) +
-                   "\" is not used (give --list-devices alone)");
+  // Nothing is opened, played or set when the devices are listed: a patch or another option beside
+  // it is a mistake, told before the --set words and the latency are read, as a right value would
+  // not be used either.
+  if (line.listDevices) {
+    // A patch is named by its file alone, whichever way it was given.
+    const std::string& patch = file.empty() ? line.patch : file;
+    std::string unused =
+        patch.empty() ? firstGiven({midiInOption, audioOutOption, latencyOption, settingOption})
+                      : "\"" + patch + "\"";
+    if (unused.empty() && listParameters) unused = "--list-parameters";
+    if (!unused.empty())
+      return mistake("--list-devices lists and ends: " + unused +
+                     " is not used (give --list-devices alone)");
+  }
   // Merged only after the checks above, which need the two sources apart.
   if (!file.empty()) line.patch = file;
-  // Comes after the patch checks, so a patch beside --list-parameters is not refused, and before
-  // the --set words are read, so a bad --set never stops the list.
+  // Comes after the checks above, which refuse --list-devices beside --list-parameters but let a
+  // patch stand there, and before the --set words are read, so a bad --set alone never stops the
+  // list.
   if (listParameters) {
     out << parameterList();
     return 0;
